RAND_status can return 1 although RAND_bytes would refuse, when the kernel poll fails but the pool's entropy estimate has already reached the threshold. It should return 0 in that case, so that callers can trust a ready answer before they ask for bytes.

RAND_status and md_rand_bytes both poll the kernel when bInitialised is false, but they treat a failed poll differently. md_rand_bytes returns 0 at once. RAND_status merely leaves bInitialised false and goes on to compare dEntropy with NY_RAND_ENTROPY_NEEDED. If the estimate is already high enough, it returns 1 for a pool that md_rand_bytes will not draw from until a poll succeeds. The estimate can probably get there through RAND_add, which takes an entropy claim from its caller. That contradicts the promise of RAND_status, which is to return 1 when the pool can deliver.

Take dEntropy at 40, bInitialised false and a poll that fails. RAND_status today evaluates 40 >= 32 and returns 1, while md_rand_bytes with the same state returns 0 before it looks at the estimate. With the new code both return 0. If the poll succeeds instead, bInitialised becomes true and the comparison decides as before, so RAND_status still returns 1 for that pool.

An early return inside RAND_status alone would be enough, but the two functions can drift apart because each has its own copy of the polling step. I prefer to move that step into one file-local helper, NyRandPollOnce, which returns whether the kernel has been polled successfully. The helper takes no lock, because RAND_status already holds m_poolMutex when it gets there and the mutex is not recursive. I leave the two threshold comparisons where they are, since they are not the cause. Relaxing md_rand_bytes to accept a pool without a poll would also make the answers agree, but it would change when output is given, and I don't want that.

The flag is still set only after a successful poll, so a 0 from RAND_status is not final: the next call to either function polls again. A test should make the poll fail with an estimate of at least 32 and expect 0 from both functions, then let the poll succeed and expect 1 from both. Forcing that failure probably needs a substitute for getrandom.

@@ -139,16 +139,21 @@
     return iOk;
 }
 
+// Polls the kernel unless an earlier call has done so; false while no poll has succeeded.
+static bool NyRandPollOnce(ny_rand_state_st* pState) {
+    // Set only after a successful poll, so a failed poll is tried again on the next call.
+    if (!pState->bInitialised && md_rand_poll(pState) == 1) {
+        pState->bInitialised = true;
+    }
+    return pState->bInitialised;
+}
+
 int md_rand_bytes(ny_rand_state_st* pState, unsigned char* pu1Out, int iNum) {
     if (pu1Out == nullptr || iNum < 0) {
         return 0;
     }
-    // Set only after a successful poll, so a failed poll is tried again on the next call.
-    if (!pState->bInitialised) {
-        if (md_rand_poll(pState) != 1) {
-            return 0;
-        }
-        pState->bInitialised = true;
+    if (!NyRandPollOnce(pState)) {
+        return 0;
     }
     if (pState->dEntropy < NY_RAND_ENTROPY_NEEDED) {
         return 0;
@@ -212,8 +217,9 @@
 
 int RAND_status() {
     std::lock_guard<std::mutex> lock(m_poolMutex);
-    if (!m_blkPool.bInitialised && md_rand_poll(&m_blkPool) == 1) {
-        m_blkPool.bInitialised = true;
+    // Without a successful poll RAND_bytes refuses, however high the estimate already is.
+    if (!NyRandPollOnce(&m_blkPool)) {
+        return 0;
     }
     return m_blkPool.dEntropy >= NY_RAND_ENTROPY_NEEDED ? 1 : 0;
 }
